The board tests judge a move almost entirely by its final board. `BoardClosing` never checks the group's size, the clicked cell, or the board between the fall and the closing, so a failure does not show which step went wrong. Some shapes are also missing: an emptied first column with pieces to its right, neighbouring emptied columns, a group that meets one column in two places, a full board cleared at once, and a group that forms only when columns close. Please cover these and check selection, falling and closing separately. The rules themselves stay as they are.

A move on the board has three steps. `SelectAt` marks a group, `RemoveSelected` empties the marked cells and lets the rest fall, and `CloseColumns` shifts the remaining columns towards column 1. The parameterised `BoardClosing` test runs all three, but it compares the board only once, after `CloseColumns` has returned. Before that it checks a single number, `selectedComboColumns`. If the final comparison fails, I still have to work out whether the selection, the fall or the closing was wrong.

The `Columns3And6` case shows this well. Its start rows are 0011110000 over 2213314444, and the click is on column 3, row 10. Today the test expects 2 emptied columns and the final bottom row 2233444400. The row that exists between the two steps, 2203304444, appears nowhere in the case. The size of the group, which is 6, is not checked in this test either.

I therefore want each `ClosingCase` to carry the group's size and the rows after the fall, next to the fields it already has. The alternative is a separate set of tests for `RemoveSelected` alone, but those would repeat the same start boards and clicks. One table that describes a move step by step keeps the related values together. The comment above the struct describes only the final rows, so it has to change with the fields.

For `Columns3And6` the new values are size 6, fallen row 2203304444, 2 emptied columns and final row 2233444400. A fault in the fall now fails at the comparison with `fallen`, before `CloseColumns` runs. A fault in the closing passes that comparison and fails only at the later ones. That separation is the main gain, and it applies to the existing cases as well as the new ones.

In some cases the rows after the fall equal the final rows. `RightmostColumn` empties column 4, which has nothing to its right, so both boards are two rows of 1230000000. `FallKeepsOrder` and `MiddleOfColumn` empty no column at all. I still write both fields out in these cases, because the equality is itself an expectation: `CloseColumns` must leave such a board alone. The struct's comment says when the two differ.

The present cases also miss a shape where closing could plausibly go wrong. In `Columns3And6` the emptied columns 3 and 6 are separated by two columns that stay. Suppose a closing loop shifted everything left by one and then moved on without looking at the same column again. It would still turn 2203304444 into 2233444400, so that mistake would pass today.

Two emptied columns side by side would expose it. From 2114300000, a click on column 2 removes two pieces and leaves 2004300000. The correct result is 2430000000 with 2 columns emptied, while the loop described above would stop at 2043000000. I have no reason to think `CloseColumns` behaves like that. The case is worth having because nothing in the current table rules it out.

The other new shapes each target a boundary. Emptying column 1 with pieces to its right turns 1230000000 into 0230000000 and then into 2300000000. A full board of 1s is a group of 100 that empties all 10 columns, so both the fallen board and the final board are empty. I can write those two fields as empty lists, because `BoardFromBottomRows` fills the missing top rows with zeros.

The shape that tests the fall hardest is a group that meets one column in two separate places. Column 1 holds 4, 1, 3, 1 from row 7 down, and the two 1s are joined through column 2. After the removal the 3 falls one row and the 4 falls two, so column 1 reads 4 over 3. A removal that treated the group's cells in a column as one contiguous run would get this wrong, and the existing `FallKeepsOrder` has exactly such a run.

Piece counts give a further check that does not depend on the expected rows. `CountPieces` includes selected pieces, so selecting must leave the counts unchanged. Removing must lower the group's colour by the group's size and raise the empty cells by the same number. Closing must change no count. I read the colour from the clicked cell before selecting, so the table does not need a field for it. Each start board is also checked against the invariants, because a mistyped row would otherwise look like a rules failure.

The selection test needs sharpening too. It checks the size 4 and some marked cells, but neither `selectedCell` nor the number of columns the group would empty. On that board column 3 holds a single piece, which belongs to the group, so the count is 1. After `ClearSelection` the test asks only whether a selected piece is left. Comparing the whole board with a copy taken before the click also shows that every piece returned to its own colour and place.

Two further selection properties deserve their own tests. A group must come out the same whichever of its pieces is clicked, so I click each of the five pieces of the two-place group in turn and compare with one marked board. `MarkGroup` returns the number of cells it marks without the start cell, which is easy to get wrong by one. On a row of three 1s it must return 2, and a second call from the same cell must return 0, because no unselected neighbour of that colour remains.

I also want one test with two moves in a row, because closing can bring together pieces that stood apart. From 1213000000, removing the 2 closes column 2 and leaves 1130000000 with 3 columns. The second click must then find a group of 2 that empties 2 columns and leaves 3000000000. The test passes on the column count that `CloseColumns` returned, which is probably how the real move sequence keeps `columnCount` up to date.

The last-piece test keeps its checks and gains two: the board is already empty after the removal, and `CloseColumns` reports 1 emptied column along with the 0 that remain. All of the expected values follow from the contracts in `Board.h` and `Move.h`, so the tests should pass with the rules as they are. I avoid calling `CountNonEmptyColumns` on a fallen board, because its relation to columns 1 onwards is promised only for valid boards. I call it only before the move and after the closing.

@@ -65,8 +65,12 @@
     // The last string is row 10, so these three are rows 8, 9 and 10.
     game.board = BoardFromBottomRows({"1200000000", "2100000000", "1110000000"});
     game.state.columnCount = 3;
+    const Board before = game.board;
     SelectAt(game, {1, 10});
+    EXPECT_EQ(game.state.selectedCell, (Cell{1, 10}));
     EXPECT_EQ(game.state.selectedComboSize, 4);  // row 10's three and (2, 9) above
+    EXPECT_EQ(game.state.selectedComboColumns, 1);  // column 3 holds one piece, a selected one
+    EXPECT_EQ(CountColumnsToEmpty(game.board), 1);
     EXPECT_EQ(game.board[1][10], Orange.Selected());
     EXPECT_EQ(game.board[2][9], Orange.Selected());
     EXPECT_EQ(game.board[1][8], Orange);  // touches (2, 9) only diagonally
@@ -74,16 +78,50 @@
     EXPECT_EQ(PiecesOf(CountPieces(game.board), Colour::Orange), 5);  // selected pieces count too
     ClearSelection(game.board);
     EXPECT_EQ(FindSelectedPiece(game.board), Empty);
+    EXPECT_EQ(game.board, before);  // every piece back in its colour and place
+    EXPECT_EQ(CountColumnsToEmpty(game.board), 0);
     SelectAt(game, {2, 8});
     EXPECT_EQ(game.state.selectedComboSize, 1);  // a Single
 }
 
-// One move and its result: the cell to select, the number of columns the move empties, and the
-// bottom rows expected once the pieces have fallen and the columns have closed.
+TEST(BoardSelection, EveryPieceOfAGroupSelectsTheWholeGroup) {
+    // Column 1's two 1s are apart and join only through column 2.
+    const Board start = BoardFromBottomRows({"4000000000", "1120000000", "3120000000", "1120000000"});
+    const std::vector<Cell> group = {{1, 8}, {2, 8}, {2, 9}, {2, 10}, {1, 10}};
+    Board marked = start;
+    for (const Cell cell : group) marked[cell] = Orange.Selected();
+    for (const Cell cell : group) {
+        Game game;
+        game.board = start;
+        game.state.columnCount = 3;
+        SelectAt(game, cell);
+        EXPECT_EQ(game.board, marked) << cell.column << "," << cell.row;
+        EXPECT_EQ(game.state.selectedCell, cell);
+        EXPECT_EQ(game.state.selectedComboSize, 5);
+        EXPECT_EQ(game.state.selectedComboColumns, 1);  // column 2
+    }
+}
+
+TEST(BoardSelection, MarkGroupLeavesItsStartOutOfTheCount) {
+    Board board = BoardFromBottomRows({"2200000000", "1110000000"});
+    board[1][10] = Orange.Selected();
+    EXPECT_EQ(MarkGroup(board, {1, 10}), 2);
+    EXPECT_EQ(PieceAt(board, {3, 10}), Orange.Selected());
+    EXPECT_EQ(PieceAt(board, {1, 9}), Blue);
+    EXPECT_EQ(CountColumnsToEmpty(board), 1);  // column 3; columns 1 and 2 keep a 2
+    EXPECT_EQ(MarkGroup(board, {1, 10}), 0);   // no unselected 1 is left beside it
+}
+
+// One move and the board after its steps: the cell to select, the size of its group, the bottom
+// rows once the pieces have fallen, the number of columns the move empties, and the bottom rows
+// once the columns have closed. The two boards differ only when a column empties to the left of
+// one that keeps pieces.
 struct ClosingCase {
     const char* name;
     std::vector<std::string> bottomRows;
     Cell cell;
+    int size;
+    std::vector<std::string> fallen;
     int emptied;
     std::vector<std::string> expected;
 };
@@ -94,20 +132,34 @@
     const ClosingCase& c = GetParam();
     Game game;
     game.board = BoardFromBottomRows(c.bottomRows);
+    ASSERT_TRUE(CheckBoardInvariants(game.board).ok());  // a mistyped case, not a broken rule
+    const PieceCounts start = CountPieces(game.board);
+    const Colour colour = PieceAt(game.board, c.cell).colour();
     // Counted before the removal, because CloseColumns takes the old number of columns and
     // subtracts those it finds emptied.
     const int before = CountNonEmptyColumns(game.board);
     game.state.columnCount = before;
     SelectAt(game, c.cell);
+    EXPECT_EQ(game.state.selectedCell, c.cell);
+    EXPECT_EQ(game.state.selectedComboSize, c.size);
+    EXPECT_EQ(CountPieces(game.board), start);  // selected pieces still count
     // Known before anything is removed. In Columns3And6 the group spans columns 3 to 6, but 4 and
     // 5 keep a piece, so the count is 2.
     EXPECT_EQ(game.state.selectedComboColumns, c.emptied);
     RemoveSelected(game.board, FindSelectedPiece(game.board));
+    // Compared before the columns close, to tell a wrong fall from a wrong closing.
+    EXPECT_EQ(game.board, BoardFromBottomRows(c.fallen));
+    PieceCounts remaining = start;
+    remaining[ColourNumber(colour)] -= c.size;
+    remaining[0] += c.size;
+    EXPECT_EQ(CountPieces(game.board), remaining);
     const ClosedColumns closed = CloseColumns(game.board, before);
     EXPECT_EQ(closed.emptied, c.emptied);
     EXPECT_EQ(closed.columnCount, before - c.emptied);
     EXPECT_EQ(game.board, BoardFromBottomRows(c.expected));
     EXPECT_TRUE(CheckBoardInvariants(game.board).ok());
+    EXPECT_EQ(CountPieces(game.board), remaining);  // closing loses no piece
+    EXPECT_EQ(CountNonEmptyColumns(game.board), closed.columnCount);
 }
 
 // Columns3And6 traced: six 1s go, the 3s in columns 4 and 5 stay, and columns 3 and 6 close, so 10
@@ -115,15 +167,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardClosing,
     ::testing::Values(
-        ClosingCase{"Columns3And6", {"0011110000", "2213314444"}, {3, 10}, 2,
-                    {"2233444400"}},
+        ClosingCase{"Columns3And6", {"0011110000", "2213314444"}, {3, 10}, 6,
+                    {"2203304444"}, 2, {"2233444400"}},
         ClosingCase{"RightmostColumn", {"1230000000", "1234000000"}, {4, 10}, 1,
-                    {"1230000000", "1230000000"}},
+                    {"1230000000", "1230000000"}, 1, {"1230000000", "1230000000"}},
+        ClosingCase{"LeftmostColumn", {"1230000000"}, {1, 10}, 1,
+                    {"0230000000"}, 1, {"2300000000"}},
+        // Once column 2 closes, the next empty column stands in its place.
+        ClosingCase{"NeighbouringColumns", {"2114300000"}, {2, 10}, 2,
+                    {"2004300000"}, 2, {"2430000000"}},
         ClosingCase{"FallKeepsOrder", {"3000000000", "4000000000", "1200000000", "1200000000"},
-                    {1, 10}, 0, {"3200000000", "4200000000"}},
-        ClosingCase{"MiddleOfColumn", {"2000000000", "1000000000", "3000000000"}, {1, 9}, 0,
-                    {"2000000000", "3000000000"}}),
+                    {1, 10}, 2, {"3200000000", "4200000000"}, 0, {"3200000000", "4200000000"}},
+        ClosingCase{"MiddleOfColumn", {"2000000000", "1000000000", "3000000000"}, {1, 9}, 1,
+                    {"2000000000", "3000000000"}, 0, {"2000000000", "3000000000"}},
+        // Column 1 loses the 1s above and below its 3, so the 3 falls one row and the 4 two.
+        ClosingCase{"TwoPlacesInOneColumn",
+                    {"4000000000", "1120000000", "3120000000", "1120000000"}, {1, 8}, 5,
+                    {"0020000000", "4020000000", "3020000000"}, 1,
+                    {"0200000000", "4200000000", "3200000000"}},
+        ClosingCase{"WholeBoard", std::vector<std::string>(10, "1111111111"), {5, 5}, 100,
+                    {}, 10, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BoardClosing, ClosingJoinsPiecesIntoTheNextGroup) {
+    Game game;
+    game.board = BoardFromBottomRows({"1213000000"});
+    game.state.columnCount = 4;
+    SelectAt(game, {2, 10});
+    RemoveSelected(game.board, FindSelectedPiece(game.board));
+    game.state.columnCount = CloseColumns(game.board, 4).columnCount;
+    EXPECT_EQ(game.state.columnCount, 3);
+    // The 2 kept the 1s apart; with its column closed they are neighbours.
+    SelectAt(game, {2, 10});
+    EXPECT_EQ(game.state.selectedComboSize, 2);
+    EXPECT_EQ(game.state.selectedComboColumns, 2);
+    RemoveSelected(game.board, FindSelectedPiece(game.board));
+    EXPECT_EQ(CloseColumns(game.board, 3).columnCount, 1);
+    EXPECT_EQ(game.board, BoardFromBottomRows({"3000000000"}));
+}
 
 TEST(BoardClosing, LastPieceLeavesTheBoardEmpty) {
     Game game;
@@ -131,7 +212,10 @@
     game.state.columnCount = 1;
     SelectAt(game, {1, 10});
     RemoveSelected(game.board, FindSelectedPiece(game.board));
-    EXPECT_EQ(CloseColumns(game.board, 1).columnCount, 0);
+    EXPECT_EQ(game.board, Board{});  // empty already, before the column closes
+    const ClosedColumns closed = CloseColumns(game.board, 1);
+    EXPECT_EQ(closed.emptied, 1);
+    EXPECT_EQ(closed.columnCount, 0);
     EXPECT_TRUE(IsBoardEmpty(game.board));
     EXPECT_EQ(game.board, Board{});
 }
